The test that a table column marked as whole survives a narrow terminal would also pass if no other column gave way and the line ran past the terminal's edge. The tests should fail then, because a whole column must not cost the page its width limit.

The present check on a whole column compares page.text().find(id) with page.text().size() - 21. That only says that the 20 characters of id stand uncut at the end of the line, before the newline. It says nothing about how wide the line is or whether another column was cut, although giving way is half of what the test's name promises.

An example shows the hole. If Page cut nothing, a row of "Acetylsalicylic", "Taken" and id would take 2 + 15 + 2 + 5 + 2 + 20 = 46 columns. The text would be 47 bytes with its newline, id would start at byte 26, and 47 - 21 is also 26, so the check would pass on a line far wider than 30 columns. The width test does not help either: its table has five columns with default settings, so a whole column never meets the limit there.

I want an exact expected line, as the narrow case already has, because it pins both the cut and the width. At 30 columns only four are left for the first two cells together, and how those are shared probably depends on details that a test should not fix. At 40 columns the answer is clear: id is the widest column but may not shrink, so "Acetylsalicylic" has to go from 15 to 9, which is eight letters and "…", while "Taken" stays as it is. The uncut 46-column line fails this comparison. The existing check keeps its value and stays.

In the width test I add a table whose last column is whole, with the long text in its other two cells and in its note. At 40 columns those two cells share 14 columns, so both have to shrink a lot. The existing comparison with columns then covers this table too, and a search for id makes sure that the limit is not met by cutting the whole column. The page's behaviour does not change.

@@ -43,6 +43,13 @@
   // The column marked true keeps its whole 20 characters at the end of the line: it starts 21
   // bytes before the end, counting the newline.
   EXPECT_EQ(page.text().find(id), page.text().size() - 21);
+  // The other columns must really give way: uncut, the row would take 2 + 15 + 2 + 5 + 2 + 20 = 46
+  // columns. On 40 the first cell shrinks to 8 characters plus "…", though the whole column is
+  // wider, and the line fills the terminal exactly.
+  const Terminal wider{40, false};
+  Page fitted(wider);
+  fitted.table({{}, {}, {Align::left, true}}, {{{{"Acetylsalicylic"}, {"Taken"}, {id}}}});
+  EXPECT_EQ(fitted.text(), "  Acetylsa…  Taken  " + id + "\n");
   Page narrow(terminal);
   narrow.table({{}, {}}, {{{{std::string(500, 'n')}, {"1 tablet"}}}});
   // On 30 columns the over-wide first cell shrinks to 17 characters plus "…", since 2 + 17 + 1 + 2
@@ -65,6 +72,11 @@
     page.item({text}, 4);
     page.flow({{text}, {"b"}, {text}, {"c"}});
     page.table({{}, {}, {}, {}, {}}, {{{{text}, {text}, {text}, {text}, {text}}, text}});
+    // A whole column keeps its 20 characters, so the two beside it have to make all the room. No
+    // other text holds a '#'.
+    const std::string id(20, '#');
+    page.table({{}, {}, {Align::left, true}}, {{{{text}, {text}, {id}}, text}});
+    EXPECT_NE(page.text().find(id), std::string::npos) << columns;
     // The longest line is printed as well, so a failure shows which element overflowed.
     EXPECT_LE(displayWidth(longestLine(page.text())), columns) << longestLine(page.text());
   }
